The result model tests only exercise very small trees. The working tree they build and free is a root with two leaves, so a free routine that stops below the first level would still pass. The traversal of a finished cut tree is not checked, nor is the pool once it outgrows its first block. Stock offcuts are missing too, both from the used-area total and from the holders a scoped owner cleans up. Please cover these cases, keeping the present checks, because drawing, export and the optimisers depend on this behaviour.

The tests here pin down the result model, but the trees they use are too small to say much about trees. `WorkingNodesAreReusedByThePool` builds a root with `Rest1` and `Rest2`, and the scoped-owner test takes single nodes. Real layouts nest: a remainder of one pane holds the next pane, and so on. The recursive parts of the model therefore run at a depth where a recursive routine and a shallow one give the same answer.

A concrete case shows the weakness. Suppose `FreeTPasImp` returned a node and its two direct children and went no further. With the present tree of three nodes, `Folosite()` would still drop from 3 to 0 and the test would pass. I want a tree where such a routine leaves a visible remainder.

So I build a working tree with three placed pieces: one in the root, one in the root's `Rest1`, and one in the `Rest2` of that node. Each placement turns one free leaf into a node with two new leaves, so the pool has 1 + 2 + 2 + 2 = 7 nodes out. The subtree under the root's `Rest1` has five of them. Freeing that subtree must leave 2, whereas the shallow routine above would return three nodes and leave 4.

Freeing a subtree has an edge that the test must respect. `FreeTPasImp` takes the pointer by value, so it cannot null the link in the parent. The test has to replace that link before the whole tree is freed, otherwise the nodes would go back twice. I give the root a fresh leaf there, which keeps the rule that a node with a piece has both remainders, and then `FreeTImp` must bring the count from 3 to 0.

Building these trees by hand repeats the same three assignments for every piece, so a small helper that places a piece in a leaf is worthwhile. Setting `Poz` matters as much as the links, because the model documents that a node with a piece frees its children, while a free leaf frees only itself. If a test forgot `Poz`, the children would probably stay out. The existing reuse test can use the helper as well, with the same values it sets today.

The finished cut trees have their own traversal, `PentruFiecareNod`, which promises pre-order: node, `Rest1` subtree, `Rest2` subtree. The stored `NrPas` numbers follow the same order, so a silent change there would probably mislabel steps for whoever reads the result. Nothing in this test file checks that order today.

For that I choose a sheet of 1000 x 600 with a pane of 400 x 250 and a vertical first cut. This leaves a strip of 600 x 600 and a leaf of 400 x 350. The strip holds a second pane, stored as 200 x 300 and turned, with a horizontal cut, so its remainders are 600 x 400 and 300 x 200. The expected sequence is 1000 x 600, 600 x 600, 600 x 400, 300 x 200, 400 x 350. Every size is different, so visiting `Rest2` first or going level by level gives another sequence.

I compare sizes rather than `NrPas`, because the builder only stores the number it is given, and checking it would test my own input. The same test then calls `FreeTOptimizat`, expects a null root, and walks again expecting no visits. That covers the null case of the traversal with a root that becomes null in normal use.

The pool has a second untested side, namely growth. Links between nodes are plain pointers into the pool, so nodes already handed out must stay in place when more storage is added. The existing test only shows that capacity does not change on reuse. I read `Capacitate()` after the first node and take nodes until one more than that number is out, which forces growth without writing the block size into the test.

Each of those nodes carries its index in `X`. After the growth, every node must still hold its own index. This also catches a node that is handed out twice, because the second holder would overwrite the first mark. Then all nodes go back, the same number is taken again, and the capacity must equal the one reached before. That is the property the engine relies on to avoid heap traffic while it searches.

Offcuts are the other gap. The result-clearing test puts two sheets in `Opti`, and its area is 7,222,500 + 1,000,000 square units, or 8.2225. `SupTotalIntratMP` is meant to count used sheets and offcuts alike, but a version that skipped entries with `Coala` false would give the same 8.2225. With a stock offcut of 1500 x 800 alongside the sheets, the correct total is 9.4225, and the skipping version still yields 8.2225 and fails.

I add the offcut as a third entry instead of turning one of the sheets into an offcut, so the two-sheet sum stays part of the check. The size expectation after the out-of-range calls becomes 3, and the comment with the arithmetic has to follow. The `vNrColiIn` value of 2 remains sensible, since there are still two sheets.

The scoped owner accepts lists of `TCoala` and of `TRest`, but its test passes only a `TImp` and a sheet list. I pass an offcut list too and give two of the holders a tree of three nodes. At the early exit the pool then has 3 + 1 + 3 = 7 nodes out, and I assert that number so that the later zero means something. On the early exit `coli[0]` and the second offcut are null, so the owner meets three trees on the first pass and five on the second.

I considered a randomised tree builder that would compare counts for many shapes. It would reach more depth, but a failure would be harder to read, and the fixed trees already separate the wrong behaviours I can think of. All expectations come from the documented contracts and the inline code of the model, so they should hold for the program as it stands, and no production code has to move.

@@ -4,11 +4,16 @@
  * through TOptiGeamBaza, which files them in one TGeamOpti per code; finished sheets hang from
  * that group and can be cleared without losing the requested pieces. Working nodes come from a
  * TPasImpPool and must be handed back to it, either by an explicit free call or by a scoped owner.
+ * Trees of several levels check that finished trees are walked in pre-order and that working trees
+ * are freed to the last leaf; stock offcuts appear beside sheets, as both can hold trees.
  */
 #include "optimisation/model/OptiGeamBaza.h"
 #include "support/CutTreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vitralo {
 namespace {
@@ -86,6 +91,9 @@
     TGeamOpti& g = baza.ListaGeamuri[0];
     g.Opti.push_back(FoaieCuUnGeam(3210, 2250));
     g.Opti.push_back(FoaieCuUnGeam(1000, 1000));
+    // A stock offcut, which counts towards the used area as the sheets do.
+    g.Opti.push_back(testing::Folosit(
+        1500, 800, testing::NodCuResturi(1500, 800, testing::Geam(500, 400), TDirTaiere::dtVERT), false));
     g.vPierdere = 12.5;
     g.vNrColiIn = 2;
     g.vNrTai = 7;
@@ -93,9 +101,9 @@
     baza.FreeListaGeamuriOpti(-1);
     // With one group, 1 is the first index past the end.
     baza.FreeListaGeamuriOpti(1);
-    EXPECT_EQ(g.Opti.size(), 2u);
-    // 7,222,500 + 1,000,000 square units, divided by a million, gives 8.2225.
-    EXPECT_DOUBLE_EQ(g.SupTotalIntratMP(), (3210.0 * 2250 + 1000.0 * 1000) / 1000000.0);
+    EXPECT_EQ(g.Opti.size(), 3u);
+    // 7,222,500 + 1,000,000 + 1,200,000 square units, divided by a million, gives 9.4225.
+    EXPECT_DOUBLE_EQ(g.SupTotalIntratMP(), (3210.0 * 2250 + 1000.0 * 1000 + 1500.0 * 800) / 1000000.0);
 
     baza.FreeListaGeamuriOpti(0);
     EXPECT_TRUE(g.Opti.empty());
@@ -124,14 +132,44 @@
     EXPECT_EQ(nod.YGeam(), 600);
 }
 
+// Every node has a size of its own, so any other order of visits gives another sequence.
+TEST(ResultModel, FinishedTreeIsWalkedInPreOrder)
+{
+    // The first cut leaves a strip of 600 x 600 (Rest1), which holds a second, turned pane, and a
+    // leaf of 400 x 350 (Rest2).
+    TOptimizat foaie = testing::Folosit(1000, 600,
+        testing::NodCuGeam(1000, 600, testing::Geam(400, 250), TDirTaiere::dtVERT,
+            testing::NodCuResturi(600, 600, testing::Geam(200, 300), TDirTaiere::dtORIZ, 0, true),
+            testing::Frunza(400, 350)));
+
+    std::vector<std::pair<int, int>> noduri;
+    auto retine = [&](const TPasTaiere& nod) { noduri.emplace_back(nod.X, nod.Y); };
+    PentruFiecareNod(foaie.PasTaiere.get(), retine);
+    const std::vector<std::pair<int, int>> asteptate = {
+        {1000, 600}, {600, 600}, {600, 400}, {300, 200}, {400, 350}};
+    EXPECT_EQ(noduri, asteptate);
+
+    FreeTOptimizat(foaie);
+    EXPECT_EQ(foaie.PasTaiere.get(), nullptr);
+    noduri.clear();
+    PentruFiecareNod(foaie.PasTaiere.get(), retine); // null root: nothing to visit
+    EXPECT_TRUE(noduri.empty());
+}
+
+// Places piece number poz in a free leaf, which gets two free leaves as remainders.
+void PuneGeam(TPasImp& nod, int poz, TPasImpPool& pool)
+{
+    nod.Poz = poz;
+    nod.Rest1 = pool.Aloca();
+    nod.Rest2 = pool.Aloca();
+}
+
 TEST(ResultModel, WorkingNodesAreReusedByThePool)
 {
     TPasImpPool pool;
     TImp imp;
     imp.PasImp = pool.Aloca();
-    imp.PasImp->Poz = 0;
-    imp.PasImp->Rest1 = pool.Aloca();
-    imp.PasImp->Rest2 = pool.Aloca();
+    PuneGeam(*imp.PasImp, 0, pool);
     // Leaves a used value behind, as do the child links, so that reuse without a reset could show.
     imp.PasImp->Rest2->X = 77;
     EXPECT_EQ(pool.Folosite(), 3u);
@@ -153,29 +191,88 @@
     FreeTPasImp(nou, pool);
 }
 
+TEST(ResultModel, FreeingASubtreeReturnsAllItsLevelsAndNoOtherNode)
+{
+    TPasImpPool pool;
+    TImp imp;
+    imp.PasImp = pool.Aloca();
+    PuneGeam(*imp.PasImp, 0, pool);
+    PuneGeam(*imp.PasImp->Rest1, 1, pool);
+    PuneGeam(*imp.PasImp->Rest1->Rest2, 2, pool);
+    EXPECT_EQ(pool.Folosite(), 7u); // three pieces and four free leaves
+
+    // Five nodes hang from Rest1, itself included; the root and its Rest2 stay.
+    FreeTPasImp(imp.PasImp->Rest1, pool);
+    EXPECT_EQ(pool.Folosite(), 2u);
+    EXPECT_EQ(imp.PasImp->Poz, 0);
+
+    // The link still names a returned node, so it is replaced before the whole tree is freed.
+    imp.PasImp->Rest1 = pool.Aloca();
+    EXPECT_EQ(pool.Folosite(), 3u);
+    FreeTImp(imp, pool);
+    EXPECT_EQ(pool.Folosite(), 0u);
+}
+
+TEST(ResultModel, PoolGrowthKeepsTheNodesAlreadyHandedOut)
+{
+    TPasImpPool pool;
+    std::vector<TPasImp*> noduri {pool.Aloca()};
+    const std::size_t primaCapacitate = pool.Capacitate();
+    // Stops at one node more than the first growth brought. Each node carries its index in X.
+    while (noduri.size() <= primaCapacitate) {
+        TPasImp* nod = pool.Aloca();
+        nod->X = static_cast<int>(noduri.size());
+        noduri.push_back(nod);
+    }
+    EXPECT_EQ(pool.Folosite(), noduri.size());
+    const std::size_t capacitate = pool.Capacitate();
+    EXPECT_GT(capacitate, primaCapacitate);
+    // A node moved by the growth or handed out twice would have lost its index.
+    for (std::size_t i = 0; i < noduri.size(); ++i)
+        ASSERT_EQ(noduri[i]->X, static_cast<int>(i));
+
+    for (TPasImp* nod : noduri)
+        pool.Elibereaza(nod);
+    EXPECT_EQ(pool.Folosite(), 0u);
+    // As many nodes again fit in what the pool has.
+    for (TPasImp*& nod : noduri)
+        nod = pool.Aloca();
+    EXPECT_EQ(pool.Capacitate(), capacitate);
+    for (TPasImp* nod : noduri)
+        pool.Elibereaza(nod);
+}
+
 TEST(ResultModel, OwnedTreesGoBackToThePoolWhicheverWayTheScopeEnds)
 {
     TPasImpPool pool;
     TImp imp;
     TArrayOfTCoala coli(2);
+    TArrayOfTRest resturi(2);
     auto cuArbori = [&](bool iesireTimpurie) {
-        // Must look at imp and coli when the scope ends, not when built, since all the trees are
-        // taken later.
-        const TArboriDetinuti arbori(pool, imp, coli);
+        // Must look at imp, coli and resturi when the scope ends, not when built, since all the
+        // trees are taken later.
+        const TArboriDetinuti arbori(pool, imp, coli, resturi);
         imp.PasImp = pool.Aloca();
+        PuneGeam(*imp.PasImp, 0, pool);
         coli[1].Imp.PasImp = pool.Aloca(); // taken after the owner was made
+        resturi[0].Imp.PasImp = pool.Aloca();
+        PuneGeam(*resturi[0].Imp.PasImp, 1, pool);
+        EXPECT_EQ(pool.Folosite(), 7u); // 3 + 1 + 3
         if (iesireTimpurie)
             return;
         coli[0].Imp.PasImp = pool.Aloca();
+        resturi[1].Imp.PasImp = pool.Aloca();
     };
-    // The early exit leaves coli[0] null, so the owner meets two trees first and three on the
-    // second pass. Both passes share the same pool and holders.
+    // The early exit leaves coli[0] and resturi[1] null, so the owner meets three trees first and
+    // five on the second pass. Both passes share the same pool and holders.
     for (bool iesireTimpurie : {true, false}) {
         cuArbori(iesireTimpurie);
         EXPECT_EQ(pool.Folosite(), 0u) << iesireTimpurie;
         EXPECT_EQ(imp.PasImp, nullptr);
         EXPECT_EQ(coli[0].Imp.PasImp, nullptr);
         EXPECT_EQ(coli[1].Imp.PasImp, nullptr);
+        for (const TRest& r : resturi)
+            EXPECT_EQ(r.Imp.PasImp, nullptr);
     }
 }
 
